The 60 Hz refresh test can read before the start of its results when the first dropped frame comes late, and it ignores the spacing of early drops. The spacing check should stay within the results, cover early drops, and reject drops too far apart, so a scheduling regression fails cleanly.

The spacing check runs inside the loop over `shown`. When `step` is 2 and `i >= 7`, it walks backwards with `since_drop` until it meets an earlier step that is not 1. Nothing in that `while` stops at the beginning of the vector, so the check silently relies on an earlier drop existing. The guard `i >= 7` does not guarantee one. It also skips the check for any drop at a lower index.

Suppose a broken schedule first drops a frame at index 8. `since_drop` climbs to 8, and the condition then subtracts `shown[i - since_drop - 1]` from `shown[0]`, where the unsigned index has wrapped around. That is undefined behaviour instead of a failed expectation. Suppose instead that drops land at indices 3 and 5: both are below 7, so their distance of 2 is never examined. With the new lines, the first case fails because 8 is greater than 6, and the second fails because 2 is less than 5.

I could add a bound to the `while`, but that would still need a rule for a drop with no predecessor, and the early drops would stay exempt. Collecting the drop positions first is simpler: each distance is then a subtraction of two neighbouring entries, and no index can go below zero. The per-picture checks on `refresh` and `step` stay in their loop.

The limits follow from the comment already there. One drop in six or seven frames leaves five or six pictures shown from one drop to the next; on average it is 60 / 10.086, or about 5.95. The lower limit of 5 therefore stays, and an upper limit of 6 catches drops that thin out. The first drop must also come by index 6, because a longer opening run would already be uneven. An empty list has to stop the test before `front()` is called, so that needs an `ASSERT`. These limits should hold both with and without vsync, since the display's phase only moves where the first drop falls.

@@ -42,6 +42,14 @@
   return shown;
 }
 
+// The indices in `shown` of the pictures that come right after a dropped frame.
+std::vector<std::size_t> DropIndices(const std::vector<Shown>& shown) {
+  std::vector<std::size_t> drops;
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    if (shown[i].frame - shown[i - 1].frame > 1) drops.push_back(i);
+  return drops;
+}
+
 TEST(RefreshScheduleTest, SixtyHertzShowsANewFrameEachRefreshAndDropsEvenly) {
   for (const bool vsync : {false, true}) {
     const auto shown = Play(60, vsync);
@@ -52,11 +60,15 @@
       // 70.086 frames into 60 refreshes: one dropped in six or seven.
       const int step = shown[i].frame - shown[i - 1].frame;
       EXPECT_TRUE(step == 1 || step == 2) << shown[i].frame;
-      if (step == 2 && i >= 7) {
-        int since_drop = 1;
-        while (shown[i - since_drop].frame - shown[i - since_drop - 1].frame == 1) ++since_drop;
-        EXPECT_GE(since_drop, 5) << "drops bunch up at frame " << shown[i].frame;
-      }
+    }
+    // So five or six pictures are shown from one drop to the next.
+    const auto drops = DropIndices(shown);
+    ASSERT_FALSE(drops.empty()) << "vsync " << vsync;
+    EXPECT_LE(drops.front(), 6u) << "vsync " << vsync << ", first drop comes late";
+    for (std::size_t i = 1; i < drops.size(); ++i) {
+      const std::size_t since_drop = drops[i] - drops[i - 1];
+      EXPECT_GE(since_drop, 5u) << "drops bunch up at frame " << shown[drops[i]].frame;
+      EXPECT_LE(since_drop, 6u) << "drops thin out at frame " << shown[drops[i]].frame;
     }
   }
 }
